Two of the layer tests can pass without the behaviour they describe. In the opacity test for dictionaries and setters, a value above 1 is expected to leave 1, but a new layer already has 1. The setter is mostly called when the layer already holds the expected limit. In the panel title test, every layer has the same name and opacity, so a panel that keeps the previous layer's values looks correct. Each of these checks should fail if the value is ignored or the panel is not refreshed. What the program must do stays the same.

Both tests share one weakness: the state before the operation already equals the state expected after it. Such a check can't tell an operation that works from one that does nothing. The expected values themselves are right, so what needs fixing is the starting point of each check.

In the opacity test, a new layer has the opacity 1, and the test confirms this before it applies the dictionary. The case with 1.7 then expects 1.0. If `kalcSetObjectProperties` rejected a number above the range instead of limiting it, the opacity would still be 1.0 and the case would pass. The missing key has a similar problem. It expects the 1 of a new layer, so code that reset the opacity to its default would look the same as code that leaves it alone.

The setter half is weaker still, because it runs on whatever the dictionary left. After the 1.7 case the opacity is 1, the derived value is 1 * 3 - 1 = 2, and the expected result is 1 again. After NaN the opacity is 0, the setter gets -1, and the expected result is 0 again. Only the case with 0.25 makes the setter change anything: it gets -0.25 and must produce 0. So the comment's claim that both ends of the range are reached holds for the expected values, but no case ever shows the setter moving an opacity up to 1.

I want one starting opacity that differs from every limit and from the values in the table, and I choose 0.75. It is exact as a double, so `EXPECT_EQ` needs no tolerance. It also suits the derivation already in use: the missing key now expects 0.75, and 0.75 * 3 - 1 = 1.25 must be limited to 1. A start of 0.5 would be worse, because 0.5 * 3 - 1 is 0.5 again and the setter check of that case would prove nothing. The layer goes to 0.75 before the dictionary is applied and again before the derived value is set. With 1.7, a dictionary value that is ignored now leaves 0.75 where 1.0 is expected, and a setter that ignores 2 leaves 0.75 where 1 is expected.

Another way would be to replace the derived setter value with a second column in the table. I keep the derivation, because with the new start all of its results are 0 or 1 and each of them requires a change. The check that a new layer has the opacity 1 stays ahead of the first call that sets 0.75. I also check that the first such call gives exactly 0.75, which covers an ordinary value inside the range through the setter and confirms the start on which the dictionary check relies.

The panel test shares one `Inspector` between four layers, and that is worth keeping because it shows that hidden controls come back. However, all four layers are named "Front" and have the opacity 0.25. Once the first one has opened, the panel already holds "Front" and 25. If opening the symbol layer updated the title and the visibility but neither value, the test would still pass.

A new panel for each case would remove the leftover values, but also the reuse the test is there for. I give each case its own name and opacity instead: "Front" at 0.25, "Signs" at 0.5, "Cues" at 0.75 and "Sound" at 1.0. The percentages 25, 50, 75 and 100 stand in the table as literals, so the test doesn't repeat the conversion it checks. If the symbol layer fails to refresh the panel, the test now sees "Front" and 25 where it expects "Signs" and 50. All four opacities and their percentages are exact, so the slider comparison can stay an exact one.

These stronger expectations agree with what the layer class documents: a number under "Opacity" is limited, and opening the panel shows the name and the opacity in percent. The names contain no spaces or quotes, so they pass safely through the "%s" of the creation text. The comment on the missing key has to change, because that case no longer ends at the 1 of a new layer, and the setter comment has to include the derived value 1.25.

@@ -70,8 +70,11 @@
 }
 
 // The dictionary cases cover a value below the range, one above it, one inside it, NaN, which
-// becomes 0, and a missing key, which leaves the 1 of a new layer.
+// becomes 0, and a missing key, which leaves the opacity as it was. Each value meets an opacity of
+// 0.75, which is neither limit: over the 1 of a new layer, a value above the range that was ignored
+// would look the same as one that was limited.
 TEST(ZKObjectLayer, LimitsTheOpacityOfDictionariesAndSetters) {
+    const double before = 0.75;
     struct Case {
         ZKValue value;
         double expected;
@@ -81,20 +84,25 @@
         {ZKValueSetasFloat64(1.7), 1.0},
         {ZKValueSetasFloat64(0.25), 0.25},
         {ZKValueSetasFloat64(std::numeric_limits<double>::quiet_NaN()), 0.0},
-        {ZKValue(), 1.0},
+        {ZKValue(), before},
     };
     for (const Case& c : cases) {
         ZKObjectLayer* layer = ZKNew<ZKObjectLayerGroup>(nullptr);
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->GetOpacity(), 1.0);
+        layer->SetOpacity(before);
+        EXPECT_EQ(layer->GetOpacity(), before);
         ZKDictionary dictionary;
         // An empty value stands for a dictionary without the key, so nothing is set under
         // "Opacity" in that case.
         if (!c.value.IsEmpty()) dictionary.SetValue("Opacity", c.value);
         EXPECT_EQ(layer->kalcSetObjectProperties(dictionary), 0);
         EXPECT_EQ(layer->GetOpacity(), c.expected);
-        // The setter gets a value derived from the case: 0 gives -1, 1 gives 2 and 0.25 gives
-        // -0.25. These are limited to 0, 1 and 0, so both ends of the range are reached.
+        // The setter gets a value derived from the case: 0 gives -1, 1 gives 2, 0.25 gives -0.25
+        // and 0.75 gives 1.25. These are limited to 0, 1, 0 and 1, so both ends of the range are
+        // reached. The dictionary may have left the opacity at the very end that is expected, so
+        // it is moved away first and the setter has to bring it there.
+        layer->SetOpacity(before);
         layer->SetOpacity(c.expected * 3.0 - 1.0);
         EXPECT_EQ(layer->GetOpacity(), std::clamp(c.expected * 3.0 - 1.0, 0.0, 1.0));
         ZKClass::DeleteObject(layer);
@@ -197,12 +205,17 @@
         ZKClassID id;
         const char* title;
         bool opacityShown;
+        // The name and the opacity differ from case to case, because the panel still holds those
+        // of the layer before: equal ones would hide that opening did not show the new layer's.
+        const char* name;
+        double opacity;
+        double percent;
     };
     const Case cases[] = {
-        {ZKObjectLayerGroup::_ClassID(), "Layer (Group)", false},
-        {ZKObjectLayerSymbol::_ClassID(), "Layer (Symbols)", true},
-        {ZKObjectLayerMarker::_ClassID(), "Layer (Markers)", true},
-        {CTestLayerSignal::_ClassID(), "Layer (Test Waveform)", true},
+        {ZKObjectLayerGroup::_ClassID(), "Layer (Group)", false, "Front", 0.25, 25.0},
+        {ZKObjectLayerSymbol::_ClassID(), "Layer (Symbols)", true, "Signs", 0.5, 50.0},
+        {ZKObjectLayerMarker::_ClassID(), "Layer (Markers)", true, "Cues", 0.75, 75.0},
+        {CTestLayerSignal::_ClassID(), "Layer (Test Waveform)", true, "Sound", 1.0, 100.0},
     };
     // One panel serves all the cases, so what one layer hides the next must show again. The group
     // comes first for this reason: the symbol layer after it fails if opening sets the controls
@@ -211,17 +224,18 @@
     ASSERT_EQ(inspector.description->GetControllerCount(), 5u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        auto* layer = ZKNew<ZKObjectLayer>(c.id, "-name:Front");
-        layer->SetOpacity(0.25);
+        auto* layer = ZKNew<ZKObjectLayer>(c.id, "-name:%s", c.name);
+        layer->SetOpacity(c.opacity);
         inspector.Send(layer, kZKGUISignalOpen);
         EXPECT_EQ(inspector.description->GetPanelTitle(), c.title);
         for (unsigned int id : {ZKObjectLayer::kCtrlOpacityLabel, ZKObjectLayer::kCtrlOpacityNumber,
                                 ZKObjectLayer::kCtrlOpacitySlider}) {
             EXPECT_EQ(inspector.description->IsVisible(id), c.opacityShown);
         }
-        EXPECT_EQ(inspector.description->GetValueAsString(ZKObjectLayer::kCtrlName), "Front");
+        EXPECT_EQ(inspector.description->GetValueAsString(ZKObjectLayer::kCtrlName), c.name);
         // The panel works in percent, so the opacity 0.25 shows as 25.
-        EXPECT_EQ(inspector.description->GetValueAsFloat64(ZKObjectLayer::kCtrlOpacitySlider), 25);
+        EXPECT_EQ(inspector.description->GetValueAsFloat64(ZKObjectLayer::kCtrlOpacitySlider),
+                  c.percent);
         ZKClass::DeleteObject(layer);
     }
 }
